When a wait in the loopback TCP helper comes up short, a test cannot find out why. `Send` returns false, `Receive` returns a short string and `Accept` returns an empty peer, whether the time ran out, the connection failed or there was no descriptor. Please let the caller read the reason from `errno` right after such a call: `ETIMEDOUT` for a timeout, `EBADF` for a missing descriptor, and otherwise the system's error. A `Receive` that is complete, or is cut short by an orderly close, should leave 0. Closing a descriptor must not disturb that value. Returned values and time limits stay as they are.

The three waiting calls of this helper each fold several outcomes into one result. `Send` gives false when `FFd` is negative, when `poll` returns 0 and when `poll` returns -1. `Receive` leaves its loop with `break` for a timeout, a `poll` error, an orderly close and a `recv` error alike, and then returns `got`. `Accept` returns `TTcpPeer()` for a missing descriptor, a timeout and a `poll` error. A test that fails on one of these knows that something did not arrive, but not whether the far end was slow or gone.

`errno` looks as if it could already answer that question, but today it cannot. `poll` reports a timeout by returning 0, which is not an error, so it sets nothing. A negative `FFd` in `Send` or `Accept` short-circuits before any system call, so nothing is set there either. `recv` returning 0 for an orderly close is not an error and also sets nothing. In all these cases `errno` holds whatever some earlier call left there, and a caller who reads it may well be misled.

Take `Receive(10)` on a connection where 6 bytes arrive. In the first case the far end then closes, `recv` returns 0, and the caller gets 6 bytes. In the second case the far end stays silent, `poll` returns 0 at the deadline, and the caller again gets 6 bytes. Under the present lines the two results are identical, and `errno` is stale in both. With the change the strings are still the same 6 bytes, but `errno` is 0 after the close and `ETIMEDOUT` after the silence.

I prefer `errno` to a richer return type. `Send` returns a `bool`, `Receive` a `std::string` and `Accept` a `TTcpPeer`, and tests use those results directly, for example in `EXPECT_FALSE(server.Accept(0).Ok())`. A new result type or an extra accessor would alter the class declaration and perhaps its callers. `errno` needs neither, the code already consults it after `recv`, and it belongs to the calling thread, so a test that serves the far end from a second thread does not mix up its reasons with those of the first.

The check for a descriptor and the call to `poll` are written out three times with small differences, and each copy would need the same additions. I therefore put them into one local function in the anonymous namespace. It sets `EBADF` when there is no descriptor, sets `ETIMEDOUT` when `poll` returns 0, and leaves `errno` alone when `poll` fails, because `poll` has then set it itself. It returns true only when `poll` returns a positive number, which is the same condition under which the three callers carry on today.

`Send` needs little beyond that function, since its failure path returns straight after the wait. A failed `send` probably returns false directly as well, which leaves the error from the system in place. The comment about `MSG_NOSIGNAL` says that writing to a closed connection becomes an `EPIPE` error, so that is the kind of value a caller can expect there. After a successful `Send` the value means nothing, because a retried `EAGAIN` may still be in it, and the comment on the function should say so.

`Receive` needs more care, because its short result is not always a failure and because its loop retries. An `EAGAIN` or `EINTR` from `recv` goes back to `poll`, and that value would still be in `errno` if the next round completed the string. I keep the reason in a local variable that starts at 0, fill it where the loop ends on an error, and assign it to `errno` just before returning. A complete result and an orderly close both leave it at 0, and the length of the string tells those two apart.

The loop condition in `Receive` also tests `FFd >= 0`, so a peer without a descriptor currently skips the loop and gets an empty string. I move that test into the wait, so `Receive(4)` on such a peer still returns an empty string at once, but with `EBADF`. `Receive(0)` on the same peer still never enters the loop, returns an empty string and leaves 0. I think that is right, because nothing the caller asked for is missing.

Closing is the less obvious part. Tests write `Peer = Server.Accept()`, where the new peer is moved into one that may still hold a connection, and the move assignment probably closes that old descriptor after `Accept` has finished. If `close` reported an error at that moment, it would replace the reason that `Accept` had just left. A listener that goes out of scope straight after a failed `Accept` has the same problem. Both places that close should therefore save `errno` and restore it.

The time limits themselves do not move. `Send` and `Receive` still pass what `Remaining(deadline)` gives, and `Accept` still passes `Milliseconds` unchanged, so `Accept(0)` looks once and returns without waiting. A signal that interrupts `poll` still ends the wait as it does now, and the caller then finds `EINTR`. Retrying at that point would be a change in behaviour that this request does not include, so I leave it.

What a caller can notice is that `errno` changes in places where it was untouched before, most clearly after a `Receive` that now sets it to 0. Code that saves an unrelated error across one of these calls would lose it, although library calls never promise to preserve `errno` anyway. It is still worth checking that no test reads an older value after calling the helper.

Tests should first set `errno` to some unrelated value, so that a stale one cannot pass. `Accept(0)` on an idle listener should give an empty peer and `ETIMEDOUT`. `Send("x")` on a default-constructed `TTcpPeer` should give false and `EBADF`. For `Receive(10)`, one case with 6 bytes followed by a close should expect 0, and one with 6 bytes, silence and a short limit should expect `ETIMEDOUT`, with the same 6 bytes returned in both. Each test should copy `errno` directly after the call, before an assertion macro has a chance to change it.

@@ -22,6 +22,29 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Waits for Events on Fd, at most Milliseconds. On false, errno says why: EBADF without a
+// descriptor, ETIMEDOUT when the time ran out, otherwise what poll reported. On a timeout poll
+// itself leaves errno as it was, and an older error there would pass for the reason.
+bool WaitFor(int Fd, short Events, int Milliseconds) {
+    if (Fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd p{Fd, Events, 0};
+    const int ready = ::poll(&p, 1, Milliseconds);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Closes Fd and leaves errno alone, so that the reason of a failed wait outlives a descriptor closed
+// right after it, as the old one is in Peer = Listener.Accept().
+void CloseKeepingErrno(int Fd) {
+    const int reason = errno;
+    ::close(Fd);
+    errno = reason;
+}
+
 } // namespace
 
 TTcpPeer::TTcpPeer(TTcpPeer &&Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
@@ -38,16 +61,18 @@
 
 void TTcpPeer::Close() {
     if (FFd >= 0)
-        ::close(std::exchange(FFd, -1));
+        CloseKeepingErrno(std::exchange(FFd, -1));
 }
 
+// On false, errno says why: EBADF for a peer without a descriptor, ETIMEDOUT when Milliseconds ran
+// out, otherwise the error of poll or send, such as EPIPE. After true, errno means nothing: it may
+// still hold an EAGAIN that was retried.
 bool TTcpPeer::Send(std::string_view Bytes, int Milliseconds) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     while (!Bytes.empty()) {
-        pollfd p{FFd, POLLOUT, 0};
-        // A closed peer, a timeout (poll gives 0) or a poll error fails the send. Bytes already
-        // sent stay sent.
-        if (FFd < 0 || ::poll(&p, 1, Remaining(deadline)) <= 0)
+        // A closed peer, a timeout or a poll error fails the send, with errno set by WaitFor. Bytes
+        // already sent stay sent.
+        if (!WaitFor(FFd, POLLOUT, Remaining(deadline)))
             return false;
         // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error instead of a
         // SIGPIPE to the test process.
@@ -61,23 +86,35 @@
     return true;
 }
 
+// errno says why fewer than Count bytes came: 0 when the far end closed in order, ETIMEDOUT when
+// Milliseconds ran out, EBADF for a peer without a descriptor, otherwise the error of poll or recv.
+// With all Count bytes it is 0.
 std::string TTcpPeer::Receive(std::size_t Count, int Milliseconds) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     std::string got;
-    while (got.size() < Count && FFd >= 0) {
-        pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+    int reason = 0;
+    while (got.size() < Count) {
+        if (!WaitFor(FFd, POLLIN, Remaining(deadline))) {
+            reason = errno;
             break;
+        }
         char buf[4096];
         // Asks only for what is still missing, so bytes past Count stay queued for the next
         // Receive. For example, with Count 10 and 6 already read, at most 4 are taken.
         const ssize_t n = ::recv(FFd, buf, std::min(sizeof buf, Count - got.size()), MSG_DONTWAIT);
-        // A 0 is the peer's orderly close. What arrived until then is returned.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        // A 0 is the peer's orderly close, no error, so reason stays 0. What arrived until then is
+        // returned.
+        if (n == 0)
             break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = errno;
+            break;
+        }
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
     }
+    // Only now, because a retried recv leaves its EAGAIN or EINTR behind.
+    errno = reason;
     return got;
 }
 
@@ -101,13 +138,15 @@
 
 TTcpListener::~TTcpListener() {
     if (FFd >= 0)
-        ::close(FFd);
+        CloseKeepingErrno(FFd);
 }
 
+// With an empty peer, errno says why: ETIMEDOUT when no connection came within Milliseconds, EBADF
+// for a listener without a descriptor, otherwise the error of poll or accept4.
 TTcpPeer TTcpListener::Accept(int Milliseconds) {
-    pollfd p{FFd, POLLIN, 0};
-    if (FFd < 0 || ::poll(&p, 1, Milliseconds) <= 0)
+    if (!WaitFor(FFd, POLLIN, Milliseconds))
         return TTcpPeer();
-    // A failing accept4 gives -1, so the peer's Ok() is false, as after a timeout.
+    // A failing accept4 gives -1, so the peer's Ok() is false, as after a timeout. Its errno is
+    // left for the caller.
     return TTcpPeer(::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC));
 }
